Launches of the application that begin at nearly the same moment can each find that nobody is listening, and then each become a running instance; the later one takes over the socket and the earlier one gets no more launches. Let such launches take turns: one becomes the instance and the others hand it their arguments. A launch should wait for its turn no longer than about five seconds and then get an error from `start`. An instance that ends should also leave alone the socket of a newer one. A small lock file that stays beside the socket is acceptable.

`start` settles who is the running instance in two separate steps. It calls `hand_over(*path)` and exits with status 0 when that succeeds. Otherwise it concludes that any socket file at the path is stale, removes it and goes on to create its own service. Nothing ties the two steps together, so the answer to the first can be out of date by the time the second runs.

Take two launches, A and B, with the path `/run/user/1000/demo.sock` and no instance running. A calls `hand_over`, which gives false, and B does the same a moment later, also getting false. A removes nothing, because there is no file yet, and listens. B then reaches `std::filesystem::remove`, deletes the file that A has just made, and listens on a new one. Both processes are now running, and every later launch reaches B, because A's socket no longer has a name.

The destructor has a related weakness. It stops the service, closes the listener and then removes whatever is at `path_`. Between the close and the removal, a new launch can find that nobody answers and put its own socket at the path, and the ending instance then deletes that one. The same happens without any close timing if the first instance's socket file has been replaced while it was running, as in the case of A and B above: when A ends, B loses its name as well.

What is missing is mutual exclusion from the moment a launch decides that it is the instance until it listens. I use `flock` on a file beside the socket, named after the socket path with `.lock` appended. The kernel drops such a lock when the process dies, so a crash during start leaves nothing that has to be judged stale. A file whose mere existence means "locked" would bring back the very problem that the stale socket already has.

Binding first and treating an "address in use" failure as the sign of a running instance is the other obvious route. It does not help here, because a socket file left behind by a crash gives the same failure. Some launch must still decide to delete the file, and two launches can still decide that together.

I hold the lock only while `start` runs, not for the life of the instance. A lifetime lock looks tidy, but it changes what happens when the socket file disappears under a running instance: a later launch could neither reach the instance nor take its place. With the short lock, that launch still starts and listens, as it does under the present lines.

The new `hand_over_or_lock` first tries `hand_over` without touching the lock, so the common case, a launch with an instance already running, opens no extra file. Only when nobody answers does it open the lock file and enter the loop. Each round tries the lock and then offers the message again. That order matters: the previous holder may have begun to listen just before it released the lock, and an offer made before taking the lock would miss it.

With A and B again, A gets false from `hand_over`, takes the lock, gets false once more and returns with the lock. B also gets false, but `try_take` answers false while A holds the lock. B offers its message, and if A is not listening yet, it sleeps for 20 milliseconds and looks again. Once A listens, B's offer succeeds and B exits with status 0. One process remains, at the socket that A made.

The wait needs a bound, because `start` runs on the main thread before any window, and a stopped process could hold the lock indefinitely. I set it to five seconds, which should be far more than a launch needs to set up its socket. After that, `start` returns an error through the `Result` that it already uses for a missing path. Listening anyway would recreate the race. Failures to open or lock the file are returned the same way, with the system's own text.

The lock file has to stay. If a launch deleted it on release, a second launch could still be waiting on the deleted file while a third created a new one, and both would then hold "the" lock. One empty file per application is a small price, and the comment on the class says why it is there. It is opened with `O_CLOEXEC`, so a program started by the application does not keep the lock alive.

For the destructor I change the order and add a check. The file is now removed before the listener closes, so a launch that finds nobody listening afterwards creates a file that this instance no longer touches. The check compares the device and inode of the file at `path_` with those recorded right after the socket was made. If they differ, the file belongs to a newer instance and stays. Making the comparison while the socket is still open is deliberate, because the open socket should keep its inode from being reused for another file.

The recorded identity needs a place to live. `Listener` is defined beside this code and the instance already holds one for its whole life, so I put it there, and the class declaration stays as it is. It is optional because `lstat` can fail. In that case the destructor leaves the file behind, and the next launch treats it as stale, just as it treats the file of an instance that crashed.

Some behaviour remains as it is. The message format is untouched, so launches of an older build and a newer one still understand each other, although an older build does not take the lock and so gets no protection from it. A launch that connects while the instance is already shutting down can still have its message lost; moving the removal ahead of the close does not change that, and solving it would need a reply from the receiver.

A test should start several processes at once with the same identifier and an empty runtime directory, and expect exactly one to keep running while the rest exit with status 0 and their arguments reach the handler. Another should hold the lock from outside and expect an error after about five seconds. A third should replace the socket file while an instance runs, destroy that instance and find the replacement still there. An ordinary start and end should still leave no socket file behind.

@@ -1,14 +1,20 @@
 #include "platform/gtk/single_instance.hpp"
 
+#include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/callback.hpp"
@@ -20,12 +26,25 @@
 struct SingleInstance::Listener {
     std::weak_ptr<App> app;
     SecondInstanceHandler handler;
+
+    // Tells a file from another one made later at the same path.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileId&) const = default;
+    };
+    // The socket file this instance made; nullopt when it could not be inspected.
+    std::optional<FileId> socket_file;
 };
 
 namespace {
 
 // A launch message is a few arguments; anything much larger is not one.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
+
+// How long a launch waits for others that are starting too, and how often it looks again.
+constexpr std::chrono::seconds START_WAIT{5};
+constexpr std::chrono::milliseconds START_RETRY{20};
 
 // A directory only this user can enter. Made 0700 when missing; refused when it is a link,
 // another user's, or open to others, since whoever controls it could receive or swallow
@@ -92,6 +111,72 @@
     return g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr) && sent;
 }
 
+// The right to become the running instance. One launch at a time holds it, from finding that
+// nobody listens until it listens itself; the kernel takes it back from a launch that dies.
+// The lock file stays for good: were it removed, a launch waiting on the removed file and one
+// that made the file anew could both hold the lock.
+class StartLock {
+  public:
+    // Opens the lock file, made when missing, without taking the lock yet.
+    static Result<StartLock> open_at(const std::filesystem::path& path) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+        if (fd < 0) return fail("cannot open " + path.native() + ": " + g_strerror(errno));
+        return StartLock(fd);
+    }
+
+    StartLock(StartLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StartLock& operator=(StartLock&&) = delete;
+    // Closing the file releases the lock.
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns at once: true when this launch holds the lock, false while another one does.
+    Result<bool> try_take() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return false;
+            return fail(std::string("cannot lock out other launches: ") + g_strerror(errno));
+        }
+        return true;
+    }
+
+  private:
+    explicit StartLock(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// Ends the process when a running instance takes this launch's message. Otherwise returns
+// with the lock held: nobody listens at `path`, and no other launch will begin to meanwhile.
+Result<StartLock> hand_over_or_lock(const std::filesystem::path& path) {
+    if (hand_over(path)) std::exit(0);
+
+    auto lock = StartLock::open_at(std::filesystem::path(path) += ".lock");
+    if (!lock) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+    for (;;) {
+        auto taken = lock->try_take();
+        if (!taken) return std::unexpected(taken.error());
+        // Asked after the lock, not before: its last holder may have begun to listen just
+        // before letting go of it.
+        if (hand_over(path)) std::exit(0);
+        if (*taken) return lock;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("another launch is still starting and does not listen on " +
+                        path.native());
+        std::this_thread::sleep_for(START_RETRY);
+    }
+}
+
+// The identity of the file at `path`; nullopt when there is none or it cannot be inspected.
+std::optional<SingleInstance::Listener::FileId> file_id(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SingleInstance::Listener::FileId{info.st_dev, info.st_ino};
+}
+
 void deliver(const SingleInstance::Listener& listener, const std::string& message) {
     auto app = listener.app.lock();
     if (!app) return;
@@ -167,9 +252,12 @@
                                                               SecondInstanceHandler handler) {
     auto path = socket_path(app->context().identifier);
     if (!path) return std::unexpected(path.error());
-    if (hand_over(*path)) std::exit(0);
-
-    // Nobody answered: a socket file left behind by an instance that died is stale.
+    // Held until this function returns; by then other launches find this one listening.
+    auto lock = hand_over_or_lock(*path);
+    if (!lock) return std::unexpected(lock.error());
+
+    // Nobody answered, and launches that are starting too wait for the lock: a socket file
+    // still here was left behind by an instance that died, and is stale.
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
     auto service = GObjectPtr<GSocketService>(g_socket_service_new());
@@ -183,7 +271,8 @@
     // The directory keeps others out already; the socket's own mode says so too.
     ::chmod(path->c_str(), S_IRUSR | S_IWUSR);
 
-    auto listener = std::make_shared<Listener>(Listener{app, std::move(handler)});
+    auto listener =
+        std::make_shared<Listener>(Listener{app, std::move(handler), file_id(*path)});
     connect_weak(service.get(), "incoming", G_CALLBACK(on_incoming),
                  std::weak_ptr<Listener>(listener));
     g_socket_service_start(service.get());
@@ -197,9 +286,14 @@
 
 SingleInstance::~SingleInstance() {
     g_socket_service_stop(service_.get());
+    // Another file at the path is the socket of a newer instance, and stays. Compared and
+    // removed before closing: the open socket keeps its inode from being used again, and a
+    // launch that finds nobody listening afterwards makes a file this instance never touches.
+    if (listener_->socket_file && file_id(path_) == listener_->socket_file) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
 }
 
 }  // namespace kv::platform::gtk
